With the verbose trace on, a text response whose content type declares `charset=ISO-8859-1`, `latin1`, `windows-1252` or `cp1252` is reduced to `<binary body, N bytes>` as soon as it holds one accented letter. Error pages from older servers and proxies are often labelled this way, and their text is what a person turns the trace on for. Show such bodies as readable text, streamed or whole, reading 0x80–0x9F as windows-1252 for all four names. Bodies that are valid UTF-8 must look as they do today, and data that is plainly not text must still end in the byte count.

The trace decides whether a body is text in two steps: the content type must name a text kind, and the bytes must be valid UTF-8. The second step ignores what the content type says about the encoding. A server that declares `charset=ISO-8859-1` and sends an é as the single byte 0xE9 is telling the truth, yet the trace treats the body as binary.

Take a body of the five bytes `caf\xE9\n` with the type `text/html; charset=ISO-8859-1`. The byte 0xE9 announces a three-byte UTF-8 sequence and a line feed follows it, so `is_valid_utf8` fails and the trace prints `< <binary body, 5 bytes>`. With the declared charset honoured, 0xE9 becomes U+00E9 and the trace prints `< café`.

The same check stands in three places, and all of them have to change together. `write_body_trace` handles a whole body, `StreamedBodyTrace::pass` checks the held bytes once they exceed `kTracedLinePiece`, and `write_text_line` checks each later line or piece. If only the whole-body function learned the charset, an answer would be readable up to 64 KiB and turn into a byte count above that. The `vlx api` command feeds the streamed class chunk by chunk, so that difference would be easy to meet.

I want decoding to be the fallback and not the first choice. Some servers put an ISO-8859-1 label on everything, including pages that are really UTF-8, and today those pages are shown correctly. Decoding whenever the label is present would turn their é into two wrong characters. So valid UTF-8 is shown exactly as now, and the declared charset matters only where the present code would give up.

The cost of that order is a rare ambiguity. A line that really is ISO-8859-1 and holds the bytes 0xC3 0xA9 next to each other is also valid UTF-8, so it shows é where the author meant two characters. In the streamed case this is decided per line or piece. I accept that, because such pairs are unusual in real text and the present code already reads them this way.

All four names share one decoder, the windows-1252 one. The two charsets differ only in 0x80 to 0x9F, where ISO-8859-1 has C1 controls and windows-1252 has mostly punctuation such as curly quotes and the euro sign. Browsers read both labels as windows-1252, and a C1 control in a web page is nearly always a mislabelled quote. A byte such as 0x93 therefore becomes U+201C, which is more useful than a replacement character.

A one-byte charset accepts almost any bytes, so the label alone is too weak a test. An archive sent as `text/plain; charset=iso-8859-1` would otherwise fill the terminal with noise. The decoder therefore refuses the five bytes windows-1252 leaves unassigned, and every control character except tab, line feed and carriage return. A body such as `\x00\xFF` with that label still ends in `<binary body, 2 bytes>`.

That refusal applies only to bytes that are not UTF-8. An ASCII body with a stray escape character is valid UTF-8 and never reaches the decoder, so its display does not change. Decoded text still goes through `shown_text_line` or the JSON path like any other text, so the scrubbing of control characters is not bypassed.

Reading the charset needs a little care with the header syntax. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround a parameter. A semicolon inside a quoted value does not end a parameter, so `text/plain; name="a; charset=latin1"` declares no charset. I lower-case the whole value first with `ascii_lowercase`, which `write_headers` already uses for header names, and take the first charset found.

In `write_body_trace` the simplest step is to decode the body and call the function again with the result. The decoded text is valid UTF-8, so the second call cannot take the same branch. It also gives JSON sent under such a label its normal pretty layout. The branch asks `is_text_type` first, so an image type with a charset parameter still gets its byte count, and that count is of the bytes received.

In the streamed class, `pass` needs only a yes or no for the held bytes, so I keep the test apart from the conversion and build no decoded copy there. `write_text_line` does the conversion, since it already sees one line or piece at a time. `content_type_` is already a member, so the charset can be worked out when a line fails the UTF-8 check and the class needs no new state. Parsing a short header value for each such line is cheap enough for a verbose trace.

Long lines deserve a look. `pass_lines` cuts a piece with `utf8_floor_boundary` and falls back to the full piece when that gives 0. For a one-byte charset any cut is between characters, so both results are right, and mislabelled UTF-8 still needs the boundary. The code can stay, but its comment says that a piece of nothing but continuation bytes ends the lines. That becomes false for a long run of 0xA0, the no-break space, so the comment must change.

The limit on held bytes is unchanged. A decoded piece is a temporary string of at most three times the piece's size, because the largest windows-1252 characters take three bytes in UTF-8. The comment on `StreamedBodyTrace` in the header still describes a body that is not UTF-8 as ending in the byte count, and it should get a sentence about declared charsets when that header is next touched.

Tests should pin the `café` case both whole and streamed one byte at a time, with the charset quoted and in mixed case. Further cases are 0x93 shown as a curly quote, a UTF-8 body under an ISO-8859-1 label shown as before, and `\x00\xFF` giving the count. A streamed body over 64 KiB with 0xE9 only in a late line should show that line instead of stopping there. A type without a charset should still count its bytes when they are not UTF-8.

@@ -1,6 +1,7 @@
 #include "http/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -62,6 +63,47 @@
     return safe_display_text(json_labelled ? json::escape_for_display(line) : utf8_lossy(line), KeptControls::Tab);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the part of a content type at the start of `text` ends: at the first semicolon outside
+// quotes, or at the end of the text.
+std::size_t content_type_part_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character is part of the quoted value
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The first charset parameter of a content type, in lower case and without quotes; empty when
+// there is none.
+std::string declared_charset(const std::string& content_type) {
+    constexpr std::string_view kCharset = "charset=";
+    const std::string lowered = ascii_lowercase(content_type);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        std::size_t end = content_type_part_end(rest);
+        std::string_view part = without_outer_blanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.starts_with(kCharset)) continue;
+        part.remove_prefix(kCharset.size());
+        if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+        return std::string(part);
+    }
+    return std::string();
+}
+
 bool is_json_type(const std::optional<std::string>& content_type) {
     return content_type && content_type->find("json") != std::string::npos;
 }
@@ -119,6 +161,58 @@
     if (!content_type) return false;
     const std::string& type = *content_type;
     return type.starts_with("text/") || type.find("json") != std::string::npos || type.find("xml") != std::string::npos;
+}
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; 0 where none is assigned.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a windows-1252 byte, or 0 for a byte that text does not hold: an unassigned
+// one, or a control character other than tab, line feed and carriage return.
+char32_t western_code_point(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) return kWestern80To9F[c - 0x80];
+    if (c == '\t' || c == '\n' || c == '\r') return c;
+    return is_control_code_point(c) ? U'\0' : char32_t{c};
+}
+
+// Whether the content type declares ISO-8859-1 or windows-1252. Both are read as windows-1252, as
+// browsers do: the C1 controls that ISO-8859-1 has in its place are never meant in a text.
+bool declares_western_charset(const std::optional<std::string>& content_type) {
+    if (!content_type) return false;
+    const std::string charset = declared_charset(*content_type);
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// Whether `text`, which is not UTF-8, is text in the one-byte charset its content type declares.
+// Almost any bytes would decode, so one that text does not hold tells binary data apart.
+bool is_western_text(std::string_view text, const std::optional<std::string>& content_type) {
+    return declares_western_charset(content_type) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return western_code_point(c) != 0; });
+}
+
+// Text that `is_western_text` accepts, as UTF-8.
+std::string western_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char byte : text) {
+        const char32_t cp = western_code_point(byte);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
 }
 
 // `text` less a character cut short at its end, which the next bytes may complete.
@@ -146,6 +240,11 @@
                       const std::optional<std::string>& content_type) {
     if (body.empty() || !content_type) {
         write_byte_count(writer, body.size());
+        return;
+    }
+    if (is_text_type(content_type) && !is_valid_utf8(body) && is_western_text(body, content_type)) {
+        // Valid UTF-8 from here on, so this happens once.
+        write_body_trace(writer, western_to_utf8(body), content_type);
         return;
     }
     if (is_json_type(content_type)) {
@@ -183,9 +282,14 @@
 
 void StreamedBodyTrace::write_text_line(std::string_view line) {
     if (mode_ != Mode::Lines) return;
+    std::string decoded;  // what `line` views when it came in a declared one-byte charset
     if (!is_valid_utf8(line)) {
-        mode_ = Mode::Count;
-        return;
+        if (!is_western_text(line, content_type_)) {
+            mode_ = Mode::Count;
+            return;
+        }
+        decoded = western_to_utf8(line);
+        line = decoded;
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
     write_line(writer_, '<', shown_text_line(line, json_));
@@ -196,11 +300,12 @@
     if (mode_ == Mode::Held) {
         held_.append(chunk);
         if (held_.size() <= kTracedLinePiece) return;
-        // Too long to hold: what is held must be UTF-8 to be shown at all (a character cut at
-        // its end is left to the lines), then it goes on line by line.
+        // Too long to hold: what is held must be UTF-8 (a character cut at its end is left to
+        // the lines) or text in the declared one-byte charset to be shown at all, then it goes
+        // on line by line.
         std::string body = std::move(held_);
         held_ = std::string();
-        if (!is_valid_utf8(without_cut_character(body))) {
+        if (!is_valid_utf8(without_cut_character(body)) && !is_western_text(body, content_type_)) {
             mode_ = Mode::Count;
             return;
         }
@@ -218,7 +323,8 @@
             held_.append(chunk);
             while (mode_ == Mode::Lines && held_.size() > kTracedLinePiece) {
                 // Cut between two characters; a piece that cannot be (nothing but continuation
-                // bytes) is not UTF-8 and ends the lines.
+                // bytes) is not UTF-8 and is taken whole: it ends the lines unless it is text in
+                // a declared one-byte charset, where every cut is between two characters.
                 std::size_t cut = utf8_floor_boundary(held_, kTracedLinePiece);
                 if (cut == 0) cut = kTracedLinePiece;
                 write_text_line(std::string_view(held_).substr(0, cut));
